The srec_cat read-back checks place the five-line image only low in its 64 KiB segment, and only with a non-empty payload. Please also read back images whose last byte is the last byte of the segment: the three-line form, and the five-line form with the largest payload and with an empty one. A wrong record address at that boundary would put device data in the wrong place.

The five-line test runs payload lengths 17 and 767 at the single base 0x12341000. With 767 bytes the last payload byte is at offset 0x612, so its low address half is 0x1612, far from the top of the segment. The image has only one extended linear address record, so every data record must fit in the same 64 KiB. The interesting addresses are therefore the highest bases that the header still permits: 0xFFF8 for the three-line form, 0xFD70 for five lines with an empty payload, and 0xF9ED for five lines with 767 bytes. An independent reader is the right judge there, because it combines the upper and lower address halves by itself.

For the five-line form I let the existing loop run over pairs of base and n instead of writing a second test. The field expectations are already in that loop and a copy would drift. The two present pairs stay, and I add 0x1234F9ED with 767 and 0x1234FD70 with 0. The three-line form goes through GenStaticHexStr with a text request, so it gets its own short test, with the base given as 0003FFF8.

The empty payload needs one more change. The loop currently expects the UUID at 0x300 and the length at 0x310 unconditionally, but hex_write_image leaves out both records when payload_length is 0. With n = 0 the present expectations would compare uuid[0] with the filler 0xA5 at offset 0x300 and fail on a correct image. I therefore set those two fields only when n > 0. For n = 0 the filler stays expected in both ranges, which also pins down that the records are really absent. The payload loop needs no condition, since it runs zero times.

The values work out as follows. For base 0x1234F9ED and n = 767, the last payload byte has offset 0x612, and 0xF9ED + 0x612 is 0xFFFF. For base 0x1234FD70 and n = 0, the last verifier byte has offset 0x28F, which again gives 0xFFFF. In the three-line test, setup code 12345678 is 0x00BC614E, so the reader must return 4E 61 BC 00 followed by ABCD. I read 16 bytes from 0x3FFF8, so the eight bytes past the segment end must be filler. Comparing the whole vector also checks its size, and an empty result from a failed srec_cat run does not match either.

Bases one higher are refused by the 64 KiB rule, so they give this reader nothing to read, and I leave them out. The length 767 now occurs at two bases, so the failure message has to state the base as well as n and the offset. Otherwise a mismatch could not be assigned to its case. The production code does not need to change, because its documented limits already promise these results.

@@ -65,6 +65,18 @@
     for (size_t i = 8; i < image.size(); ++i) ASSERT_EQ(image[i], 0xA5) << "offset " << i;
 }
 
+TEST_F(SrecCatOracle, ThreeLineRequestEndsAtSegmentEnd) {
+    // 0xFFF8 is the highest low half whose 8 setup bytes stay in the segment.
+    ExactBuffer buffer(request_bytes("0003FFF8\n12345678\nABCD\n", "", 64));
+    ASSERT_EQ(GenStaticHexStr(buffer.data(), buffer.length), 56);
+    const std::vector<uint8_t> image =
+        read_back("three_line_segment_end", buffer.text(), 0x3FFF8, 0x10);
+    // 12345678 = 0x00BC614E, least significant byte first.
+    std::vector<uint8_t> want = {0x4E, 0x61, 0xBC, 0x00, 'A', 'B', 'C', 'D'};
+    want.resize(0x10, 0xA5);
+    EXPECT_EQ(image, want);
+}
+
 TEST_F(SrecCatOracle, FiveLineImagePlacesEveryField) {
     uint8_t verifier[VERIFIER_BLOCK_SIZE];
     uint8_t uuid[INSTANCE_UUID_SIZE];
@@ -74,8 +86,14 @@
     for (size_t i = 0; i < PAYLOAD_BYTES_SIZE; ++i) payload[i] = static_cast<uint8_t>(i * 13 + 1);
 
     const char id[SETUP_ID_FIELD_SIZE] = "ID";
-    for (uint32_t n : {17u, 767u}) {
-        const uint32_t base = 0x12341000;
+    struct ImageCase {
+        uint32_t base;
+        uint32_t n;
+    };
+    // The last two images end at the last byte of the base's 64 KiB segment.
+    const ImageCase cases[] = {
+        {0x12341000, 17}, {0x12341000, 767}, {0x1234F9ED, 767}, {0x1234FD70, 0}};
+    for (const auto& [base, n] : cases) {
         std::string buffer(4096, '\0');
         const int32_t rc = hex_write_image(buffer.data(), 4096, HEX_IMAGE_FIVE_LINE, base, -2, id,
                                            verifier, uuid, payload, n);
@@ -91,11 +109,14 @@
         for (int i = 0; i < 8; ++i) want[static_cast<size_t>(i)] = setup[i];
         for (int i = 0; i < VERIFIER_BLOCK_SIZE; ++i)
             want[0x100 + static_cast<size_t>(i)] = verifier[i];
-        for (size_t i = 0; i < INSTANCE_UUID_SIZE; ++i) want[0x300 + i] = uuid[i];
-        for (size_t i = 0; i < 4; ++i) want[0x310 + i] = static_cast<uint8_t>(n >> (8 * i));
+        // With an empty payload the UUID and length records are absent too.
+        if (n > 0) {
+            for (size_t i = 0; i < INSTANCE_UUID_SIZE; ++i) want[0x300 + i] = uuid[i];
+            for (size_t i = 0; i < 4; ++i) want[0x310 + i] = static_cast<uint8_t>(n >> (8 * i));
+        }
         for (size_t i = 0; i < n; ++i) want[0x314 + i] = payload[i];
         for (size_t i = 0; i < span; ++i)
-            ASSERT_EQ(image[i], want[i]) << "n " << n << " offset " << i;
+            ASSERT_EQ(image[i], want[i]) << "base " << base << " n " << n << " offset " << i;
     }
 }
 
